PlainLineConversion does avoidable work on lines it then gives up. When a comma follows a date, convert has already copied the line and converted that date before the comma makes it return null. Lines of up to 64 bytes and longer ones are also searched in two different ways, and the comma rule sits in two places in the loop. Please have every accepted line searched the same way, decline a line with a comma before any output is built, and state the reads past the line's end against LineReader::padding. Results must stay byte for byte the same.

The loop in convert has two jobs: it finds the separators that may belong to dates, and it notices a comma, which hands the line to the general rules. Both come from one search for the three bytes ',', '-' and '/', so a comma is seen only when the loop reaches it. By then the copy in 16-byte pieces is done, and any date before the comma has been handled too. All of that is thrown away when the function returns null.

The search also exists in two forms. If size is at most 64, byte_marks_padded gives one word of marks, and the loop clears the used bits after each date. If size is larger, find_any_byte runs again from start on every round. The short_line flag chooses between the two, and the last statement of the loop body maintains marks that mean nothing for a longer line. A line here can have at most 80 bytes, so the second form serves only lengths 65 to 80.

The comma rule is written twice as well. One test compares the separator just found with ','. The other sits in the branch where the scan of dates ends, and it searches the rest of the line again because the loop is about to leave. The two together amount to a simple rule: a comma anywhere in the line means null. The bytes that start = first + 9 skips are a checked plain date and the blank after it, so no comma can hide there.

Since the rule does not depend on the dates, it can be decided before the copy. The order of the reasons for declining does not matter, because each of them returns the same null. A line with both a comma and a malformed date was declined before and still is, only sooner. For a declined line the output buffer now stays untouched when the cause is a comma; the header promises nothing about its contents in that case.

For the search itself I want one pass that covers the whole line. mark_word in byte_scan.hpp already marks 64 bytes at once, with separate masks for the separators and for the rare bytes, the comma and the double quote. One call covers a line of up to 64 bytes, and a second covers the rest of a longer one. I keep the separators in two words in a small LineMarks struct, and separator_from returns the first separator at or after a position, or size when there is none. The loop then has the same shape for every length.

I considered calling byte_marks_padded twice, once for the comma and once for the two separators. That is simple, but every ordinary line would pay for a second search, where a short line needs one today. With mark_word the extra search happens only when the rare mask is not empty. I need that second look because the mask does not say which of the two bytes it saw, and a quote in the middle of a line does not make it a case for the general rules. A line with such a quote therefore costs one find_any_byte for ',' and then goes on as usual.

Take "03-14-1995 ok, fine", which has 19 bytes. Today its 19 bytes are copied, the separator at index 2 starts a plain date, the search resumes at index 11, and the comma at index 13 returns null. With the new code the rare mask has bit 13 set, the comma search confirms it, and null is returned before the first memcpy. The caller sees the same answer.

Take "well-known fact" as the opposite case, with 15 bytes and no comma. The '-' at index 4 has no other '-' one, two or three places on, so the scan of dates ends. Today that branch searches again from index 4 for a comma, finds none and breaks. Under the new code the comma question is already settled, so the branch only breaks, and the function returns the end of the same 15 copied bytes.

Reading past the end needs care. Whole 64-byte steps read at most 63 bytes beyond a line that is not empty: a line of 1 byte reads 63 more, and so does a line of 65 bytes in its second step. LineReader keeps padding readable bytes after the block, 64 of them, and documents exactly this reach. Lines up to 64 bytes already rely on it, but for longer ones the reach is new, so any test that calls convert directly on its own buffer should be checked for enough room after the text.

The present static_assert measures the copy against LineReader::plain_line_span, whereas the constant that the reader declares for this purpose is padding. I state the bound beside the function that reads furthest, together with the condition that two words are enough for line_width. The copy reads at most 15 bytes past the line, so the same bound covers it, and the assertion in convert only has to speak about output_room.

The bytes read past the end must not count, since they may belong to the next input line and hold commas or dates of their own. marks_of_line masks both results to the bytes of the line. The full 64-byte case needs its own branch there, because shifting a 64-bit value by 64 is undefined. In separator_from the shift is start % 64, so it is always in range, and once the first word is exhausted the second is searched from its first bit.

Tests should compare convert with the general way around the word boundary, at lengths 64, 65 and 80. A 68-byte line that ends in a date starting at index 58 is a good one, since its separators are at 60 and 63 and its output without parentheses takes exactly 80 columns. I would add a lone hyphen past index 64, a comma before a date, after a date and past index 64, and a double quote inside the field. One case should also put commas and separators in the padding right after the line, to pin down that they are ignored.

@@ -1,5 +1,8 @@
 #include "frontend/filter/filter_plain_line.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <ormalith/hebrew_in_line.hpp>
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr std::size_t line_width = StdoutPrinter::line_width;
+
+// What the conversion looks for in a line, found in one pass over it.
+struct LineMarks {
+    // The separators: bit i of the first word for byte i, of the second for byte 64 + i.
+    std::array<std::uint64_t, 2> separators{};
+    // The line has a comma or a double quote somewhere.
+    bool rare = false;
+
+    // The index of the first separator from start on, or size when there is none; start lies
+    // in the line, whose size it is.
+    std::size_t separator_from(std::size_t start, std::size_t size) const {
+        for (std::size_t word = start / 64; word < separators.size(); ++word) {
+            const std::uint64_t marks = separators[word] & (~std::uint64_t{0} << (start % 64));
+            if (marks != 0) {
+                return 64 * word + static_cast<std::size_t>(__builtin_ctzll(marks));
+            }
+            start = 0;
+        }
+        return size;
+    }
+};
+
+// The marks of a line of 1 to line_width bytes. It is read in steps of 64 bytes, so up to 63
+// bytes past its end; those count for nothing.
+static_assert(line_width <= 128 && LineReader::padding >= 63);
+LineMarks marks_of_line(const char* text, std::size_t size) {
+    LineMarks marks;
+    for (std::size_t word = 0; 64 * word < size; ++word) {
+        const std::size_t left = size - 64 * word;
+        const std::uint64_t in_line =
+            left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+        const WordMarks found = mark_word(text + 64 * word, nullptr, false);
+        marks.separators[word] = found.separators & in_line;
+        marks.rare = marks.rare || (found.rare & in_line) != 0;
+    }
+    return marks;
+}
 
 bool is_digit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
@@ -75,41 +115,33 @@
         return nullptr;
     }
 
-    // In whole pieces of 16 bytes, which a call of memcpy for each line would cost more than.
-    static_assert(line_width + 16 <= LineReader::plain_line_span &&
-                  output_room >= (line_width + 15) / 16 * 16);
+    // A comma makes the line a case for the general rules, so it is looked for before any
+    // output is built. The marks take it together with the double quote, which does no harm
+    // inside the field.
+    const char* const text = line.data();
+    const LineMarks marks = marks_of_line(text, size);
+    if (marks.rare && find_any_byte<','>(text, size) != size) {
+        return nullptr;
+    }
+
+    // In whole pieces of 16 bytes, which a call of memcpy for each line would cost more than;
+    // they read at most 15 bytes past the line, fewer than the marks may.
+    static_assert(output_room >= (line_width + 15) / 16 * 16);
     for (std::size_t copied = 0; copied < size; copied += 16) {
         std::memcpy(out_start + copied, line.data() + copied, 16);
     }
     char* out = out_start + size;
     // The date scan of the general way, on the line: a separator, the same one two or three
-    // places on and none at once after it; here it must be a plain date. The same search finds
-    // a comma, which makes the line a case for the general rules.
-    const char* const text = line.data();
-    // A line of up to 64 bytes is searched in one step, the marks of its separators and commas
-    // taken in turn.
-    const bool short_line = size <= 64;
-    std::uint64_t marks = short_line ? byte_marks_padded<',', '-', '/'>(text, size) : 0;
+    // places on and none at once after it; here it must be a plain date.
     for (std::size_t start = field; start < size;) {
-        std::size_t first = size;
-        if (!short_line) {
-            first = start + find_any_byte<',', '-', '/'>(text + start, size - start);
-        } else if (marks != 0) {
-            first = static_cast<std::size_t>(__builtin_ctzll(marks));
-        }
+        const std::size_t first = marks.separator_from(start, size);
         if (first == size) {
             break;
         }
         const char separator = text[first];
-        if (separator == ',') {
-            return nullptr;
-        }
         auto separator_at = [&](std::size_t i) { return i < size && text[i] == separator; };
         if (separator_at(first + 1) || !(separator_at(first + 2) || separator_at(first + 3))) {
-            // The scan of dates ends here; the rest may still hold a comma.
-            if (find_any_byte<','>(text + first, size - first) != size - first) {
-                return nullptr;
-            }
+            // The scan of dates ends here; the rest of the line stays as it was copied.
             break;
         }
         if (first < 2 || !plain_date_at(line, first - 2, separator)) {
@@ -123,7 +155,6 @@
         }
         // The search goes on after the blank that follows the year.
         start = first + 9;
-        marks = start < 64 ? marks & (~std::uint64_t{0} << start) : 0;
     }
     return out;
 }
